Json::parse reads every text it accepts twice: once to count how deep arrays and objects nest, then again to parse it. The first pass is a small JSON reader of its own, with its own handling of strings and escapes that has to agree with the real parser. Read the text in a single pass, with the nesting limit applied while the document is being built. Results must stay as they are: the same documents, the same depth limit of maxDepth, and null for a null pointer, an error or a document nested too deep, without exceptions.

Today parse does two things in a row. It calls nestsTooDeep, which walks the text from the first character to the terminating zero and counts brackets, and only when that returns false does it call nlohmann::json::parse on the same text. Every accepted document is therefore read twice, character by character. HTTP replies, the plug-in's saved state and the settings file all come in this way, so the cost falls on ordinary loading and not on some rare path.

The repeated work is only half of what bothers me. nestsTooDeep is a second reader of JSON. It has to know where a string starts, that a backslash hides the next character, and that a backslash right before the terminator must not carry the scan past the end. The library's lexer knows all of this already. As long as both exist, the depth check is right only if the two agree on what counts as being inside a string.

The order of the two steps has a reason that I need to keep. The comment in parse says that the depth check comes first because a document nested too deep, once built, would also have to be destroyed. So the limit cannot become a check on the finished document. It has to act while the document grows, before a node beyond the limit exists.

The library offers a suitable interface for that. nlohmann::json::sax_parse reads the text once and reports each value, key, and start or end of an array or object to a handler. When a handler function returns false, the parser stops at once. A handler that builds the document itself can count its open nodes and refuse the one that goes too deep, so a single pass gives both the document and the limit.

I consider the parser callback that nlohmann::json::parse accepts as its second argument, where the present code passes nullptr. It would be less code. However, returning false from that callback only discards the node in question, and the parser carries on to the end of the text. I would need a separate flag to tell a refused document from a merely thinned one, and the text would still be read in full after the answer is known. The event interface says directly what I mean.

The handler is a class, DocumentBuilder, derived from nlohmann::json_sax. Almost every event ends in one function, put, which places a value where the parser stands. With no node open, the value is the document itself. Inside an object it goes under the key reported last, and inside an array it is appended. If the value is an array or an object, put also records its address in openNodes, and the matching end event takes that address off again.

Keeping raw pointers into a growing document needs a justification. An element of an array moves when that array grows, but an array only grows through put while it is the last entry in openNodes. At that moment none of its elements is open any more, so openNodes holds no pointer to them. An open node therefore stays where it is until it is closed, and I state this in a comment next to the code that relies on it.

The limit has to match exactly. nestsTooDeep increments depth and reports too deep when the result is greater than maxDepth, so a node at depth maxDepth is allowed. In put the new node is not yet in openNodes, so its depth is the size of openNodes plus one. Refusing when that size is already maxDepth or more is the same condition. With maxDepth at 256, 256 nested arrays pass and the 257th opening bracket is refused, as before.

Take {"a":[1,2]} as an ordinary input. Under the present code nestsTooDeep visits all 11 characters, sees depth reach 2 and return to 0, and then the library reads the same 11 characters to build the document. Under the new code the opening brace puts an empty object into document, the key a is kept in memberName, the bracket puts an empty array under a, and 1 and 2 are appended to it. The two end events empty openNodes, and the result is the same object from one reading.

Now take a text of 257 opening brackets and nothing else. At present depth becomes 257 at the last bracket, nestsTooDeep returns true and parse returns null before the library is called. In the new code 256 arrays are open when that bracket arrives, put returns false, sax_parse returns false and parse returns null. Up to 256 nested arrays do get built and destroyed on the way, but that is a depth parse accepts anyway, so the worry in the old comment is met.

Several details decide whether the documents really stay identical. Numbers arrive as signed, unsigned or floating-point events, and I pass each on in its own type so that the stored kind does not change. A repeated key keeps the last value, because put assigns to the member whether or not it exists already. Strings and keys may be moved out of the parser's buffer, which the library allows. The binary event belongs to the library's binary formats and does not occur with JSON text, so it simply returns false.

Strictness and error handling have to carry over too. The present call turns off exceptions and comments and then maps a discarded result to null. sax_parse takes a flag that demands nothing but white space after the value and another for ignoring comments, which I set to true and false. A syntax error reaches parse_error, which returns false, so nothing is thrown for it. The null pointer check stays in front, since there is no text to read in that case.

The builder goes into the anonymous namespace that already contains toJson, and the separate one that existed just for nestsTooDeep is no longer needed. The file's opening comment describes the old order of checking depth and then parsing, so it has to describe the single reading instead. The signature of parse is unchanged, which means its callers compile as they do now. The builder needs std::vector, so I include that header here directly.

Tests should pin down the edges and not the mechanism. Arrays nested 256 deep must give a document and 257 deep must give null, and the same holds for objects. A string full of brackets, also one with an escaped quote before them, must not count towards the depth. A repeated key, a lone scalar, a truncated text, a comment and trailing characters after the value cover the rest. Comparing a mixed document with what nlohmann::json::parse gives for the same text would guard the number types.

@@ -2,9 +2,9 @@
  * Turns a reflect pass into a JSON document and back, and moves such documents to and from files.
  * While saving, each node collects its own values and child nodes, and the tree is put together
  * only when write is called; while loading, each loader is a view onto one node of a document
- * someone else owns. Text is brought to zero-terminated UTF-8, checked for nesting depth and then
- * parsed. A failure on that way ends as a null document, which in turn reads as one without
- * members.
+ * someone else owns. Text is brought to zero-terminated UTF-8 and read once: the parser reports what
+ * it finds to a builder, which puts the document together and stops at a node nested too deep. A
+ * failure on that way ends as a null document, which in turn reads as one without members.
  */
 #include "foundation/JsonReflector.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Kelvra::Json
 {
@@ -45,6 +46,69 @@
 
         return {};
     }
+
+    /** Puts a document together from what the parser finds in a text, and stops the parser at the
+        first array or object nested deeper than maxDepth (false from any of the functions ends the
+        parse). */
+    class DocumentBuilder : public nlohmann::json_sax<nlohmann::json>
+    {
+    public:
+        bool null() override { return put (nlohmann::json()); }
+        bool boolean (bool value) override { return put (value); }
+        bool number_integer (number_integer_t value) override { return put (value); }
+        bool number_unsigned (number_unsigned_t value) override { return put (value); }
+        bool number_float (number_float_t value, const string_t&) override { return put (value); }
+        bool string (string_t& value) override { return put (std::move (value)); }
+        bool binary (binary_t&) override { return false; } // does not occur in JSON text
+        bool start_object (std::size_t) override { return put (nlohmann::json::object()); }
+        bool end_object() override { return close(); }
+        bool start_array (std::size_t) override { return put (nlohmann::json::array()); }
+        bool end_array() override { return close(); }
+        bool parse_error (std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+        bool key (string_t& name) override
+        {
+            memberName = std::move (name);
+            return true;
+        }
+
+        nlohmann::json document;
+
+    private:
+        bool put (nlohmann::json&& value)
+        {
+            const bool opens = value.is_structured();
+
+            if (opens && (int) openNodes.size() >= maxDepth)
+                return false;
+
+            auto* target = &document;
+
+            if (! openNodes.empty())
+            {
+                auto& parent = *openNodes.back();
+                target = parent.is_object() ? &parent[memberName] : &parent.emplace_back();
+            }
+
+            *target = std::move (value);
+
+            // The address stays valid while the node is open: its parent gets no further child
+            // before the node is closed.
+            if (opens)
+                openNodes.push_back (target);
+
+            return true;
+        }
+
+        bool close()
+        {
+            openNodes.pop_back();
+            return true;
+        }
+
+        std::vector<nlohmann::json*> openNodes; // from the outermost to the innermost
+        std::string memberName;                 // the key read last
+    };
 } // namespace
 
 //==============================================================================
@@ -252,70 +316,20 @@
     });
 }
 
-namespace
-{
-    /** True when the arrays and objects of `text` nest deeper than maxDepth (brackets inside
-        strings do not count). Text that is no JSON at all may pass: the parser refuses it. */
-    bool nestsTooDeep (const char* text)
-    {
-        int depth = 0;
-        bool inString = false;
-
-        for (const auto* p = text; *p != 0; ++p)
-        {
-            const auto c = *p;
-
-            if (inString)
-            {
-                // An escaped character is skipped together with its backslash, so the quote in \"
-                // does not end the string. A backslash right before the terminator stops the scan
-                // instead of stepping past the end.
-                if (c == '\\')
-                {
-                    if (p[1] == 0)
-                        break;
-
-                    ++p;
-                }
-                else if (c == '"')
-                {
-                    inString = false;
-                }
-            }
-            else if (c == '"')
-            {
-                inString = true;
-            }
-            else if (c == '[' || c == '{')
-            {
-                if (++depth > maxDepth)
-                    return true;
-            }
-            else if (c == ']' || c == '}')
-            {
-                --depth;
-            }
-        }
-
-        return false;
-    }
-} // namespace
-
 nlohmann::json parse (const char* text)
 {
-    // The depth check has to come before the parser: once a document nested too deep was built, it
-    // would also have to be destroyed.
-    if (text == nullptr || nestsTooDeep (text))
-        return {};
-
-    // The two flags turn off exceptions and comments. An error then comes back as a discarded
-    // value, which the check below turns into the null that callers expect.
-    auto document = nlohmann::json::parse (text, nullptr, false, false);
-
-    if (document.is_discarded())
-        return {};
-
-    return document;
+    if (text == nullptr)
+        return {};
+
+    DocumentBuilder builder;
+
+    // The two flags refuse anything but white space after the value, and comments. An error and a
+    // document nested too deep both give false here, without an exception; what was built until
+    // then is dropped, and it is never nested deeper than maxDepth.
+    if (! nlohmann::json::sax_parse (text, &builder, nlohmann::json::input_format_t::json, true, false))
+        return {};
+
+    return std::move (builder.document);
 }
 
 nlohmann::json loadFromFile (const juce::File& file)
